A request to load another demo can be filed on one thread while the host polls it on another, and nothing keeps the two apart. The host can then pick up the new file name together with the old size, fullscreen flag or MSAA text, or read a name that is still being replaced.

Make filing and reading the next-scene request safe across threads, so that one call to `load_new_scene_get_data` reports values that were all filed together. Results on a single thread, including the cut at 1023 characters and the handling of null arguments, must stay as they are.

The next-scene request consists of five fields in `_data`: the file name, width, height, fullscreen flag and MSAA text. `load_new_scene_set_data` assigns them one after another, and `load_new_scene_get_data`, `load_new_scene_get_filename_len` and `load_new_scene_get_filename` read them directly. None of these four functions takes a lock. That is only correct if the filing side and the polling side always share a thread.

I don't think that can be assumed. The request is filed through the services that scripts reach, scripts can run in threads of their own, and the player polls for it. The neighbouring services that carry data between threads, such as signals, messages and dropped files, are each documented as working under a lock. This request does the same kind of job without one, so the cause is a missing critical section and not a wrong value somewhere.

Take a stored request of `a.xml`, 800, 600, fullscreen 0, and a script that files `b.xml`, 1920, 1080, fullscreen 1. If the host polls just after the width is stored, the present code can hand it `b.xml`, 1920, 600 and 0, which nobody asked for. The two text fields are worse off, because assigning a string while another thread reads it is a data race with no defined result. With a lock around the whole update and the whole read, the same poll gives either `a.xml`, 800, 600, 0 or `b.xml`, 1920, 1080, 1.

Making the individual fields atomic would not solve this. It does nothing for the strings, and even the three integers could still come from two different requests. The unit that needs protection is the request, so one mutex has to cover all five fields. The natural home for it would be next to those fields, but that means changing a header for something only these functions need. The engine has one core per process, so a mutex private to this source file protects exactly one request and leaves every declaration alone.

In the setter I build both new strings before taking the lock and then swap them into place. Copying a long path may allocate, and there is no reason to make a polling host wait for that. The locals are declared ahead of the guard, so they are destroyed after it, and the previous strings are therefore released outside the lock as well. Null still becomes an empty string, and any non-zero fullscreen value is still stored as 1.

`load_new_scene_get_data` can simply hold the lock for its whole body. It writes at most 1024 and 64 bytes plus three integers, so a separate snapshot would only add string copies to every poll. In `load_new_scene_get_filename` the returned string is constructed before the guard is released, so the caller gets a private copy. None of the four functions calls another, so a plain `std::mutex` is sufficient and cannot deadlock against itself.

The lock covers one call at a time. A host that asks for the length and then for the name may receive a name from a newer request, with a different length. That is legitimate, since the second answer is simply more recent, but I want the comment on `load_new_scene_get_filename` to say it so nobody sizes a buffer from the earlier number. It also has to be checked that no other part of the core touches the `next_scene_` fields directly once threads are running. Setting them up during construction is harmless.

Existing single-threaded expectations should hold without adjustment: a 1500-character path still arrives as its first 1023 characters, and the length function still answers 1500. A new test should let one thread alternate between the two requests above while another polls `load_new_scene_get_data` and requires each result to match one of them completely. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer, which should flag the unlocked accesses directly.

@@ -18,6 +18,8 @@
 #include "objects/ksc_vertex_buffer.h"
 
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 namespace ksl {
 
@@ -258,21 +260,39 @@
 
 // ---- Next-scene request ----
 
+namespace {
+
+// Guards the five next_scene_* fields, which make up one request: a script may file it on one
+// thread while the host polls it on another. There is one core per process, so one lock is enough.
+// It is not recursive: the functions below must not call each other while they hold it.
+std::mutex g_next_scene_mutex;
+
+} // namespace
+
 void Core3D::load_new_scene_set_data(const char* file, int width, int height, int fullscreen,
                                      const char* msaa) {
     // A null name is stored as an empty string, so the getters below never meet a null pointer.
-    _data->next_scene_file = file ? file : "";
+    // The copies are made before the lock is taken, and the strings they replace are released after
+    // it is dropped, so a polling host never waits for the allocator.
+    std::string new_file = file ? file : "";
+    std::string new_msaa = msaa ? msaa : "";
+    // All five fields change under one lock, so no reader gets parts of two requests.
+    std::lock_guard<std::mutex> lock(g_next_scene_mutex);
+    _data->next_scene_file.swap(new_file);
     _data->next_scene_width = width;
     _data->next_scene_height = height;
     // Any non-zero value is kept as 1; passing -1, for example, reads back as 1.
     _data->next_scene_fullscreen = fullscreen ? 1 : 0;
-    _data->next_scene_msaa = msaa ? msaa : "";
+    _data->next_scene_msaa.swap(new_msaa);
 }
 
 // Each output is optional and a null pointer skips it. The caller must provide at least 1024 bytes
 // for file_out and 64 for msaa_out, as those sizes are fixed here and not passed in.
 void Core3D::load_new_scene_get_data(char* file_out, int* width_out, int* height_out, int* fullscreen_out,
                                      char* msaa_out) {
+    // Held until the last output is written: everything delivered here was filed by the same call
+    // of load_new_scene_set_data.
+    std::lock_guard<std::mutex> lock(g_next_scene_mutex);
     // Longer names are cut but still terminated: of a 1500-character path, the first 1023
     // characters arrive.
     if (file_out) snprintf(file_out, 1024, "%s", _data->next_scene_file.c_str());
@@ -286,11 +306,15 @@
 // load_new_scene_get_data delivers. A result above 1023 tells the caller that the copy there was
 // cut.
 int Core3D::load_new_scene_get_filename_len() {
+    std::lock_guard<std::mutex> lock(g_next_scene_mutex);
     return static_cast<int>(_data->next_scene_file.size());
 }
 
-// Gives the whole name, with no length limit.
+// Gives the whole name, with no length limit, as a copy made under the lock. Each getter locks for
+// itself, so a request filed between two calls shows in the second one only: take the length from
+// the returned string and not from an earlier load_new_scene_get_filename_len.
 std::string Core3D::load_new_scene_get_filename() const {
+    std::lock_guard<std::mutex> lock(g_next_scene_mutex);
     return _data->next_scene_file;
 }
 
